When a clean would remove every remaining copy of a duplicate set, one chosen copy is held back. That choice ignores whether the copy lies inside a folder that the same clean also removes. The copy can then disappear with the folder, although the note says it was kept, while another chosen copy in a safe place is cleaned. The copy held back should be one outside the chosen folders when such a copy still holds the content, and this includes the kept copy if it was chosen too. Otherwise the choice stays as it is.

When no copy of a set is left, heldBackItems looks for one to hold back. The loop takes the first listed copy as a fallback, then stops at the first listed copy for which stands returns true. Nothing in that loop asks where the copy lies. The result is marked in heldBack, and a note saying "Kept", the item's name and "it would have been the last copy" is added.

The gap is that holding an item back only spares that item. If the clean also takes a folder above it, the folder's removal takes the file along. DoomedPaths already expresses this relation: dooms is true for a path that was added and for anything below it. The loop can't use dooms on the copy directly, because a chosen copy's own path is among the doomed ones, so the answer would be true for each chosen copy with a path. The useful question is whether the folder holding the copy is doomed.

Take a set whose kept copy is missing, with the copies /home/u/proj/build/a.iso and /home/u/Downloads/a.iso in that order. Both are chosen, and so is the folder /home/u/proj/build. Today the loop stops at the first path, because it stands, and holds it back. The Downloads copy isn't held back, so the folder can take the file that the note calls kept. With the new choice, the folder of the first path is doomed, so that copy is only a provisional hold. The second path's folder, /home/u/Downloads, isn't doomed and the copy stands, so it replaces the first and the loop ends.

The run does look again before each copy goes, through LastCopyGuard::mayRemove. That may save the Downloads copy if the folder was removed earlier, but it can't help when the Downloads copy goes first, since the held copy still stands at that moment. The outcome then depends on the order of the items. Choosing well at the start is simpler than teaching the guard about folders that are still to come, and it also makes the note name the right item from the beginning.

I add folderOf, which cuts a path at its last slash after dropping trailing slashes, and goesWithFolder, which passes that folder to dooms. For "/a" the folder is "/", and for "/" or a bare name it is empty, which dooms answers with false. The alternative is a second DoomedPaths holding only folders, but the items would then have to be sorted into files and folders first, and the existing index already answers the question.

The kept copy needs the same treatment when it is itself chosen. Today it is held only if no other copy is chosen, or if it stands and the held copy does not. I also let it win when the held copy stands inside a chosen folder and the kept copy stands outside any. If both lie in chosen folders, the listed copy keeps its priority. With no chosen folder above any copy, each condition reduces to the present one, so the same item is held and the same note is written.

Asking stands can mean reading a whole file, so I want no needless calls. Once a standing copy inside a folder is found, later copies that also lie in a folder are skipped before stands is asked. Only a copy that would be a better choice is looked at. If every standing chosen copy lies in a chosen folder, the first of them is still held, as now. Keeping such a folder out of the clean would be a different and larger decision. The comment that a held-back copy stays has to admit that case. The description of protectLastCopies in the header, which speaks of the first item that still stands, also deserves a follow-up.

Tests should pin the example above, with the Downloads item held back and the build item not. A second case should choose a standing kept copy outside the folder and one copy inside it, and expect the kept copy to be held. A third should place the only chosen copy inside the folder and expect it to be held as today. It is also worth checking that a safe copy which no longer stands doesn't displace one in a folder that does.

@@ -90,6 +90,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The folder that holds `path`: "/a/b" for "/a/b/c", "/" for "/a"; empty for
+// "/" itself and for a name without a folder.
+std::string_view folderOf(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1)
+        return {};
+    return path.substr(0, std::max(slash, size_t(1)));
 }
 
 } // namespace
@@ -237,6 +248,17 @@
             copies.push_back(duplicates[i]);
     return copies;
 }
+
+namespace {
+
+// Whether a folder above `path` is doomed: holding back the item at `path`
+// alone doesn't save it then.
+bool goesWithFolder(const DoomedPaths& doomed, const std::string& path)
+{
+    return doomed.dooms(folderOf(path));
+}
+
+} // namespace
 
 std::vector<bool> heldBackItems(const std::vector<CleanItem>& items, const std::vector<CleanItem>& duplicates,
                                 const StandsFn& stands, std::vector<std::string>& notes, StayingCopies* staying)
@@ -307,9 +329,12 @@
             closeSet();
             continue;
         }
+        // The first chosen copy that still holds the content outside every
+        // chosen folder; else the first that holds it; else the first.
         const CleanItem* hold = nullptr;
         uint32_t holdAt = FlatIndex::none;
         bool holdStands = false;
+        bool holdInFolder = false; // it stands, but a chosen folder takes it along
         for (const size_t index : set) {
             const CleanItem& copy = duplicates[index];
             if (listedAt[index] == FlatIndex::none)
@@ -318,16 +343,25 @@
                 hold = &copy;
                 holdAt = listedAt[index];
             }
-            if (copy.url && stands(*copy.url, copy.groupID)) {
-                hold = &copy;
-                holdAt = listedAt[index];
-                holdStands = true;
+            if (!copy.url)
+                continue;
+            const bool inFolder = goesWithFolder(doomed, *copy.url);
+            if (inFolder && holdStands)
+                continue; // no better than the one found
+            if (!stands(*copy.url, copy.groupID))
+                continue;
+            hold = &copy;
+            holdAt = listedAt[index];
+            holdStands = true;
+            holdInFolder = inFolder;
+            if (!inFolder)
                 break;
-            }
-        }
-        // No copy chosen that still holds the content: the kept copy, when
-        // chosen, stays instead.
-        const bool holdKeeper = keeperAt != FlatIndex::none && (!hold || (!holdStands && stands(*keeper, first.groupID)));
+        }
+        // No copy chosen that still holds the content, or only one that goes
+        // with a folder the kept copy isn't in: the kept copy, when chosen,
+        // stays instead.
+        const bool keeperBetter = !holdStands || (holdInFolder && !goesWithFolder(doomed, *keeper));
+        const bool holdKeeper = keeperAt != FlatIndex::none && (!hold || (keeperBetter && stands(*keeper, first.groupID)));
         if (holdKeeper) {
             hold = &items[keeperAt];
             holdAt = keeperAt;
@@ -335,7 +369,8 @@
         heldBack[holdAt] = true;
         notes.push_back("Kept " + hold->name + " — it would have been the last copy");
         if (staying && (holdKeeper || hold->url))
-            staying->stay.push_back(holdKeeper ? &*keeper : &*hold->url); // held back: it stays
+            // Held back: it stays, unless a chosen folder takes it along.
+            staying->stay.push_back(holdKeeper ? &*keeper : &*hold->url);
         closeSet();
     }
     // Every item with a held-back id stays; every item with a copy's id is that copy.
